The pixel calibration tests judge a layout's filed record by checks that the driver's default record also passes, because the simulated panel spans the full converter range. Add coverage for a panel whose raw values run from 100 to 900, with corner targets, side targets and a replacement mode. The filed numbers should then prove that the run's own values were stored.

The layout table ends with rows such as `r40_16M_in_105h_side`, whose panel text is empty, so that panel keeps the default range of 0 to 1023. The shared helper `expect_whole_range` accepts a record with x1 at most 4, x2 within 6 of 511 and x3 at least 1019, with similar limits for Y. The driver's default record is 0, 0, 512, 512, 1023, 1023, and it passes every one of those checks. For an upright full-range panel, the record therefore looks right even if the run never stores anything.

`PanelOptions` already has `range_lo` and `range_hi`, so a test can simulate a panel that uses only part of the converter range. I choose 100 to 900, which moves both edges far from the defaults. The corner readings also stay well on either side of the converter's middle, which probably matters to the program when it works out the panel direction. Tightening `expect_whole_range` would not help, because the default record is practically the correct answer for a full-range panel.

I could add ranged rows to the layout table, but its shared test body probably assumes the full range, so it would need a second kind of expectation. A separate test with a small `expect_range` helper is simpler. The helper compares all six words with the low value, the midpoint and the high value, and allows 10 units either way for rounding at the targets and at the screen edges. With 100 and 900, the default record fails on every word: 0 is 100 away from 100, 512 is 12 away from 500, and 1023 is 123 away from 900.

Ending the touch test by tapping "[ESC]" checks the pointer as well. At 640 x 480 the middle of the label is at about 0.85 of the height, where this panel reports a raw Y of about 780. The default record maps 780 to about line 366, above the help line that starts at line 400, so the tap would miss. A record close to 100, 500, 900 puts the pointer back on the label, and the script then reaches the calibration page. If the label is missed, the script's `expect` fails and the status check reports it.

Three cases are enough. Row 17 takes corner targets in its own mode, and row 19 takes side targets, where the middle values come from different touches. Row 34 is calibrated in row 17's mode, so that case also checks that row 17 still holds `kFreshRecord`. This check means more here, because values leaked from a 100 to 900 panel cannot be mistaken for the defaults. I leave mirrored mountings out, because undoing a mirror turns 100 to 900 into 123 to 923 and would need a second set of expected values.

@@ -36,6 +36,18 @@
 std::string calibrate(int row, const PixelGeometry& g, bool side) {
   return open_page() + choose_row_by_keys(row) + start(side) + "wait 300\n" + touch_targets(g, side) + "wait 200\n" +
          before_the_test(g);
+}
+
+// The record of an upright panel whose raw values run from `lo` at the left
+// and top edges to `hi` at the right and bottom ones, rounding allowed for.
+void expect_range(const Record& r, int lo, int hi) {
+  constexpr int kRounding = 10;
+  EXPECT_NEAR(r.x1, lo, kRounding);
+  EXPECT_NEAR(r.y1, lo, kRounding);
+  EXPECT_NEAR(r.x2, (lo + hi) / 2, kRounding);
+  EXPECT_NEAR(r.y2, (lo + hi) / 2, kRounding);
+  EXPECT_NEAR(r.x3, hi, kRounding);
+  EXPECT_NEAR(r.y3, hi, kRounding);
 }
 
 struct PixelRow {
@@ -87,6 +99,34 @@
                       PixelRow{"r34_16M_in_101h", 34, 17, {640, 480}, false, "mirror-x"},
                       PixelRow{"r40_16M_in_105h_side", 40, 21, {1024, 768}, true, ""}),
     [](const ::testing::TestParamInfo<PixelRow>& info) { return std::string(info.param.name); });
+
+// A fresh record passes for that of a panel spanning the whole converter
+// range; a panel that uses part of it shows that the run's values are filed.
+TEST(PixelPartialRange, FilesThePanelsOwnValuesAndTheTestEndsOnTheLabel) {
+  struct Case {
+    int row, shown;  // as in PixelRow
+    PixelGeometry geometry;
+    bool side;
+  };
+  const Case cases[] = {{17, 17, {640, 480}, false}, {19, 19, {800, 600}, true}, {34, 17, {640, 480}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TempFolder dir;
+    SessionSetup setup;
+    setup.panel.range_lo = 100;
+    setup.panel.range_hi = 900;
+    const auto [ex, ey] = escape_label(c.geometry);
+    const SessionResult r = run_session(dir,
+                                        calibrate(c.row, c.geometry, c.side) + tap(ex, ey) +
+                                            "expect \"CalibrationMode #\"\n" + leave_program(),
+                                        setup);
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    expect_range(r.settings.record(c.row), 100, 900);
+    if (c.shown != c.row) {
+      EXPECT_EQ(r.settings.record(c.shown), kFreshRecord);
+    }
+  }
+}
 
 // A replaced row: the run's values reach the driver under the replacement
 // row for the test, then under the chosen row, and the replacement row gets
